In a scrolling list, the arrow on the upper rule or the bottom frame should mean that more entries lie beyond that end. After Page Up or Page Down brings the first or last entry into view without selecting it, the old arrow stays and points to entries that do not exist. The arrow should go as soon as its end of the list is in view.

The end of draw decides about the arrows with two different tests. An arrow is written when first > 1 or N > last, which is a question about the visible range. The double line that takes its place is written only when sel == 1 or sel == N, which is a question about the selection. If the range has reached an end but the selection is on another entry, neither test holds for that end. Nothing is written there, so the three cells keep what an earlier draw put in them.

Take a list with N 20 and 12 visible entries. With sel 20, first 9 and last 20, first > 1 holds and the up arrow goes to row top + 2. Page Up from there probably gives sel 8, first 1 and last 12, because the range is pushed back to the start while the selection moves a full page. Under the present lines first > 1 is false and sel == 1 is false, so the up arrow stays although entry 1 is in view. The bottom has the same fault: with sel 13, first 9 and last 20, N > last is false and sel == N is false, so a down arrow from the opening draw remains. Under the new lines the first state gives the double line at top + 2 and a down arrow at bottom. The second state gives an up arrow at top + 2 and the double line at bottom.

The remedy is to let one condition choose between the two texts and to write one of them on each draw. I put this in a small member, mark, which takes the row, whether more entries lie beyond, and the arrow's character code. Both ends then follow the same rule. Merely adding first == 1 and last == N to the present selection tests would also work, but it would keep two conditions per end that have to agree. Clearing the arrows in the key handling would spread a drawing concern over several keys.

Moving one entry at a time should look the same as before, since the selected entry lies inside the range: sel == 1 goes with first == 1, and sel == N goes with last == N. The column, the texts and entryAttr stay as they are. One small difference is that a list whose last entry is in view from the start, or an empty list, now gets its three bottom cells written at the first draw. The frame there is probably the same double line already, so this should not show, but it is worth checking.

A test should open 20 entries with 12 visible, press End and then Page Up, and expect character 205 in the three middle cells of the upper rule. A second one should press Page Down once and expect the same in the bottom frame. Both should also check that the arrow at the opposite end is present. PICKLIST serves the file picker and the help, so both benefit without any change to their calls.

@@ -35,6 +35,16 @@
         MOUSE(s, fn, m2, m3, m4, mouse);
     }
 
+    // Marks one end of the list in the middle of its rule: the arrow while more entries lie beyond
+    // that end, else a piece of the double line. One of the two is written on each draw, because a
+    // page key can bring an end into view while the selection stands on another entry, and the
+    // arrow of the draw before would then stay.
+    void mark(int row, bool more, int arrow) {
+        const int m = static_cast<int>(ROUND(left + (right - left) / 2.0 - 1));
+        const std::string text = more ? " " + CHR(arrow) + " " : STRING(3, 205);
+        VPRINTA(s.pc, text, row, m, entryAttr);
+    }
+
     void draw() {
         pointer(2);
         first = std::max(first, 1);
@@ -50,13 +60,11 @@
             VPRINTA(s.pc, entries(sel), r, left + 1, selAttr);
         }
         pointer(1);
-        const int m = static_cast<int>(ROUND(left + (right - left) / 2.0 - 1));
-        // The arrows on the upper rule and the bottom frame tell that more entries lie beyond. A
-        // piece of double line replaces them when the selection stands on the first or last entry.
-        if (first > 1) VPRINTA(s.pc, " " + CHR(30) + " ", top + 2, m, entryAttr);
-        if (N > last) VPRINTA(s.pc, " " + CHR(31) + " ", bottom, m, entryAttr);
-        if (sel == 1) VPRINTA(s.pc, STRING(3, 205), top + 2, m, entryAttr);
-        if (sel == N) VPRINTA(s.pc, STRING(3, 205), bottom, m, entryAttr);
+        // The upper rule and the bottom frame tell whether more entries lie beyond. Only the
+        // visible range decides this, not the selection: with N 20, sel 8 and the range 1 to 12
+        // there is an arrow below and none above.
+        mark(top + 2, first > 1, 30);
+        mark(bottom, N > last, 31);
     }
 };
 
